When a ParagraphReflower row fails, the message names the rule and gives the two whole texts. It does not say which input line produced the wrong break, or where the result leaves the expected text. The end-mark checks trace only the character itself, so a space or full-width space appears as a blank. A failure should show what each input line gave, its length, its indentation and its closing character, and the place of the first difference. End-mark failures should identify characters by code. What the tests check must stay the same.

The check function loops over the rows, puts row.rule in a SCOPED_TRACE and compares shown(reflow(row.lines)) with shown(row.expected). The reflow helper sends the lines through one ParagraphReflower and lets joinedPieces concatenate the pieces. By the time EXPECT_EQ sees the result, the boundaries between pieces are gone. A failure therefore says that the whole text is wrong, but not which call to reflowLine made it wrong.

That matters for this class because it is a small state machine. It remembers whether the previous line was short and left open, and whether the break for an empty line has been written. A break can therefore come at the end of one piece or at the start of a later one. Two different mistakes can give the same joined text, and somebody reading the failure has to replay the lines by hand to tell them apart. The useful evidence is the piece that each line gave, in order.

The decision for a line rests on a few countable facts: its length against the limit of 12, its leading spaces against the limit of 8, and whether it closes with an end mark. These are hard to read off a line of CJK text in a terminal, particularly because a full-width space and an ASCII space both look like a blank. I want each line's entry to give the length, the number of leading ASCII spaces and the code of the last character, together with the answer that isEndMark gives for that character.

The natural place to collect this is reflow itself. It already has a lambda that receives both the line and the piece, so I can write the entry there, right after reflowLine has set the piece. The alternative is a separate function that runs the lines a second time when a check fails. That would leave reflow alone, but it would describe a second run through another ParagraphReflower and not the run whose result was compared. Passing a std::string reference into reflow keeps the notes and the result together. The price is a little string building for rows that pass, which is negligible for inputs this small.

The closing character needs some care. The file's own description says that a paragraph ends on an end mark, and the class looks for that mark after trailing ASCII spaces are gone. My lineFacts helper therefore steps back over ASCII spaces before it picks the last character, but it does not step over U+3000. A line that closes with a full-width space is then reported as ending in U+3000 and not in an end mark. The length stays that of the line as given, because that is what a reader counts in the row. Leading spaces are counted only up to the first non-space character.

A line that is empty or holds only spaces has no last character, so lineFacts has to return before it indexes anything. For such a line it gives the length and the words "no text". A line of three spaces gives "length 3, no text", and an empty one gives "length 0, no text". The two remain distinguishable even though the reflower is meant to treat them alike.

Take a single line of the twelve digits 123456789012. At present a failure on it shows only the joined text under the rule. With the notes, its entry starts with "line 1: length 12, leading spaces 0, ends in U+0032 (not an end mark)" and goes on with an arrow and the quoted piece. The reader sees at once that the line sits exactly on the short-line limit, and whether its own piece already contains a break.

I also want the place where the two texts part. The firstDifference helper walks both strings while they agree and reports how many characters that covers, followed by the rest of each. If the result were "ab" and the expected text "ab" with a break after it, the present failure leaves the comparison of the two strings to the reader. The new message says "first difference after 2 characters", with an empty string for the result and "\r\n" for the expected text. The loop stops at the shorter length, so a result that is a mere prefix is safe, and mid at the very end of a view gives an empty view.

The shown helper spells out line ends, tabs and surrogates, but it passes U+3000 through as it is. Changing shown would alter messages for whoever else includes that header, so I keep the extra spelling in a local quoted helper. It writes \u3000 for the full-width space and puts quotes around the text, which also makes leading and trailing ASCII spaces visible. The EXPECT_EQ operands still go through shown, so the comparison itself is the same as before.

The end-mark test has the same weakness on a smaller scale. Both loops trace shown(QString(c)), and the string others contains an ASCII space as well as U+3000. If isEndMark wrongly accepted one of them, today's trace would be a blank of one width or the other. With codeUnit in front, the traces become U+0020 followed by a quoted space and U+3000 followed by "\u3000". The code also helps with marks that look alike, such as the ASCII and full-width colon.

The ASSERT_EQ on marks.size() reports only the two numbers when it fails. Listing the code of each mark in its message lets somebody compare the literal with the set they meant to write, including when a quote has been replaced by a similar one. I use code units and not full code points, because isEndMark takes a single QChar and a lone surrogate is one of the characters under test.

No new test case is needed, since only the text of failures changes, and the expectations keep the same operands and the same limit of 25. The streamed parts of EXPECT_EQ and ASSERT_EQ are evaluated only when the assertion fails, so firstDifference never runs on equal texts. What does run every time is lineFacts, which calls isEndMark, a static function that has no effect on the reflower's state. The new code uses std::min, std::snprintf, std::string and std::to_string directly, so I include their headers, and <vector> as well because check takes a std::vector. The comment at the top should also say what reflow and check now report.

@@ -2,8 +2,9 @@
  * Tests ParagraphReflower, which rejoins hard-wrapped lines into paragraphs. A line is joined to
  * the next unless it ends in one of 25 end marks, is indented by at least eight spaces or is short
  * (12 characters or fewer); runs of empty lines shrink to one break or one empty line depending on
- * what came before. reflow feeds all lines through one reflower and joins the pieces; check runs
- * each row under its rule in SCOPED_TRACE.
+ * what came before. reflow feeds all lines through one reflower, joins the pieces and notes what
+ * each line gave; check runs each row under its rule in SCOPED_TRACE and adds those notes, and the
+ * place where the result first differs, to a failure.
  */
 #include "engine/ParagraphReflower.h"
 
@@ -11,13 +12,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QString reflow(const QStringList& lines) {
+// shown in quotes, with the full-width space spelled out: it looks like ASCII spaces but is neither
+// trimmed nor counted as indentation.
+std::string quoted(QStringView text) {
+    std::string out = "\"";
+    for (const QChar c : text) {
+        out += c == QChar(0x3000) ? std::string("\\u3000") : shown(QString(c));
+    }
+    return out + "\"";
+}
+
+std::string codeUnit(QChar c) {
+    char code[8];
+    std::snprintf(code, sizeof code, "U+%04X", c.unicode());
+    return code;
+}
+
+std::string codeUnits(QStringView text) {
+    std::string out;
+    for (const QChar c : text) {
+        out += (out.empty() ? "" : " ") + codeUnit(c);
+    }
+    return out;
+}
+
+// What decides about the break of a line: its length, its indentation and the last character before
+// any trailing ASCII spaces.
+std::string lineFacts(QStringView line) {
+    const std::string length = "length " + std::to_string(line.size());
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1] == u' ') {
+        --end;
+    }
+    if (end == 0) {
+        return length + ", no text";
+    }
+    qsizetype indent = 0;
+    while (line[indent] == u' ') {
+        ++indent;
+    }
+    const QChar last = line[end - 1];
+    return length + ", leading spaces " + std::to_string(indent) + ", ends in " + codeUnit(last)
+        + (ParagraphReflower::isEndMark(last) ? " (end mark)" : " (not an end mark)");
+}
+
+// Where `got` leaves `expected`, and what each has from there on.
+std::string firstDifference(QStringView got, QStringView expected) {
+    const qsizetype common = std::min(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference after " + std::to_string(at) + " characters: got " + quoted(got.mid(at))
+        + ", expected " + quoted(expected.mid(at));
+}
+
+// Adds one entry per line to `trace`: the facts about the line and the piece it gave.
+QString reflow(const QStringList& lines, std::string& trace) {
     ParagraphReflower reflower;
-    return joinedPieces(lines, [&](const QString& line, QString& piece) { reflower.reflowLine(line, piece); });
+    int number = 0;
+    return joinedPieces(lines, [&](const QString& line, QString& piece) {
+        reflower.reflowLine(line, piece);
+        trace += "line " + std::to_string(++number) + ": " + lineFacts(line) + " -> " + quoted(piece) + "\n";
+    });
 }
 
 struct Row {
@@ -29,7 +95,10 @@
 void check(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
-        EXPECT_EQ(shown(reflow(row.lines)), shown(row.expected));
+        std::string trace;
+        const QString got = reflow(row.lines, trace);
+        EXPECT_EQ(shown(got), shown(row.expected))
+            << firstDifference(got, row.expected) << "\nline by line:\n" << trace;
     }
 }
 
@@ -123,16 +192,16 @@
     // The full set in one string; the size check keeps the list from silently losing or gaining a
     // mark.
     const QString marks = u"。：）！…；》”’？」』】〗]}.:)!;\"'?-"_s;
-    ASSERT_EQ(marks.size(), 25);
+    ASSERT_EQ(marks.size(), 25) << "marks: " << codeUnits(marks);
     for (const QChar c : marks) {
-        SCOPED_TRACE(shown(QString(c)));
+        SCOPED_TRACE(codeUnit(c) + " " + quoted(QString(c)));
         EXPECT_TRUE(ParagraphReflower::isEndMark(c));
     }
     // Commas, opening brackets, quotes that open, dashes, the full-width space, a letter, a CJK
     // character and a lone surrogate must not end a paragraph.
     const QString others = u"，、,（(“‘《「—~\u3000 a中"_s + QChar(0xDC80);
     for (const QChar c : others) {
-        SCOPED_TRACE(shown(QString(c)));
+        SCOPED_TRACE(codeUnit(c) + " " + quoted(QString(c)));
         EXPECT_FALSE(ParagraphReflower::isEndMark(c));
     }
 }
